When the user declines a recovery copy and its play file cannot be moved to the discarded folder, a description marked as discarded still stays there, although the copy was never moved. A failed move should leave no such description behind, so that the discarded folder does not misreport the copy.

Declining a copy takes several steps. A new description, carrying the time of the refusal, is committed under `discarded`, then the play copy is renamed into that folder, and last the original description is removed. The order is deliberate: until the old description is gone, the copy is still offered. The weak point is the rename. When it fails, the code throws at once, but the new description is already committed, so the `AtomicFile` no longer cleans it up. The recovery folder keeps its files, while `discarded` holds a description of a play that never arrived.

I want to undo the one step that has already taken effect, at the point where the rename fails. Moving the play first would avoid the leftover, but it would break the order that the comment in the `try` block explains: a failed description write would then leave the play already moved. Cleaning up in the `catch` block would be too broad, because failures before or during the commit also end up there, and by `AtomicFile`'s contract those leave the target as it was. Only the rename failure needs the removal.

The removal may itself change `errno`, so the error code has to be worked out first and thrown afterwards. The rename target also gets its own variable, so no temporary string is destroyed between the failed call and the reading of `errno`. The error thrown still carries the code for the rename's failure. If the removal fails too, the leftover stays as it does today; I see no point in reporting a second error over the first. The summary comment at the top should also say what a failed move leaves.

Take the base `20250101-120000-4242` with a directory named `20250101-120000-4242.KTR` already in `discarded`. The description is committed and the rename fails. Today `20250101-120000-4242.txt` remains in `discarded`; with the change it is removed, and both original files stay in the recovery folder. If instead the play copy disappears while the question is open, the rename fails as well, and again no description stays in `discarded`. A test can use the directory case, which also fails for root, and check that the description is gone from `discarded`, that both originals exist and that the failure is still reported.

@@ -3,8 +3,9 @@
  * writeCopy snapshots the document and a description and hands both to RecoveryWriter, which
  * writes them on its own thread; removeCopy asks the writer to delete them. At start-up,
  * offerRecovery prunes the folder and its discarded subfolder, then asks about each copy still
- * offered. No moves the copy to discarded; Yes opens it through m_openCopy. Failures from the
- * writer, or from discarding, are reported once, in the log and in the status bar.
+ * offered. No moves the copy to discarded, or leaves it where it is when its play cannot be
+ * moved; Yes opens it through m_openCopy. Failures from the writer, or from discarding, are
+ * reported once, in the log and in the status bar.
  */
 #include "app/recoverycopy.h"
 
@@ -272,14 +273,22 @@
         // The description goes first: until the old one is gone the copy is still offered.
         if (!QDir().mkpath(discarded))
             throw RuntimeError(ErrorCode::PathNotFound);
-        AtomicFile description(localPath(discarded + "/" + infoName(base)));
+        const QString discardedInfo = discarded + "/" + infoName(base);
+        AtomicFile description(localPath(discardedInfo));
         description.open();
         description.write(formatRecoveryInfo(*info));
         // The new description is committed before the play copy moves.
         description.commit();
         const std::string play = localPath(m_folder + "/" + playCopyName(base));
-        if (std::rename(play.c_str(), localPath(discarded + "/" + playCopyName(base)).c_str()))
-            throw RuntimeError(errorCodeForErrno(errno));
+        const std::string discardedPlay = localPath(discarded + "/" + playCopyName(base));
+        if (std::rename(play.c_str(), discardedPlay.c_str())) {
+            // The code is taken first: removing the description may change errno.
+            const int code = errorCodeForErrno(errno);
+            // The play copy was not moved, so the description that says it was discarded goes
+            // again; the original one stays.
+            QFile::remove(discardedInfo);
+            throw RuntimeError(code);
+        }
         // The original description is removed only after both the commit and the move succeed.
         QFile::remove(m_folder + "/" + infoName(base));
     } catch (...) {
